The gauge sounds the board asks for run loose. When the diagonal gauge empties while its "full" sound is still playing, both are heard together. A gauge sound also rings on after the level is won, given up or restarted. Please let the board's gauge sounds take turns: a new one cuts the one still playing, including a repeat of the same sound. Silence a gauge sound once the screen accepts the level's end, and on give-up and restart. A declined level end must leave it alone, and other sound effects must never be cut by this.

Both gauge hooks go through PlayOnGameChannels, which calls PlayGameSound on Game->Channels with a null channel, volume 1.0f and pan 0. PlayGameSound returns the TGameChannel on which the sound was started, but the helper discards it. From then on nothing in these hooks knows where the gauge sound is playing, so nothing here can stop it. That is the cause of both symptoms: the overlap and the sound that outlives its level.

Take a gauge that fills and is spent at once. Under the present lines PlayGaugeFullSound starts SoundGaugeFull on, say, channel 3 of the pool. PlayGaugeEmptySound then starts SoundGaugeEmpty on another free channel, say 4, and channel 3 plays on, so the player hears "full" and "empty" together. Under the new lines the second call first stops channel 3 and then starts the empty sound, so only that one is heard. If PlayGaugeFullSound is called twice, the first run is cut and the sound starts again, where today the two runs overlap.

I need to remember where the last gauge sound was started, but the channel alone is not enough. The pool hands its channels to other effects once they are free, so a remembered channel may carry something quite different a second later. I therefore remember two things: the platform channel and the platform sound attached to it right after the start. Before stopping, I compare channel->Sound() with the remembered sound. Suppose the full sound ends on channel 3 and a match effect is then cued there. The next gauge sound finds that the two differ, leaves channel 3 alone and simply starts its own sound.

There are two other ways to do this. PlayGameSound accepts a channel, so I could reserve one for the gauge, but that means creating and owning a channel outside the pool and keeping it in step with the pool's volume balancing. TChannelArray also has StopGameChannel, but it replaces the pool entry with a brand-new channel and makes that one Current, which is a heavy side effect for ending one short sound. Calling Stop on the platform channel leaves the pool's membership as it is, and a stopped channel may be cued again.

The state belongs in this file's anonymous namespace, because the class declaration should not change for it and there is one in-game screen with one set of gauge sounds. A file-level object outlives a board, and that suits the restart case, where the board changes while the sound may still be playing. Because the object lives until the program exits, I hold both the channel and the sound through std::weak_ptr. It then keeps neither the pool's channel nor the sound data alive, and its destruction at exit touches no audio. If either one is gone, lock() gives null and stopping does nothing.

The order inside Play matters. I stop the old sound before I ask for the new one, so the overlap is gone even when the new sound is missing or Game->Channels is null. It also probably helps a crowded pool, since the stopped channel becomes free just before the request, although the pool never returns its Current channel. PlayGameSound returns null when no channel is free. In that case the remembered state stays empty, and a later stop has nothing to act on.

For the end of a level, the three screen hooks differ slightly. ScreenQuit and ScreenRestartLevel always mean that this board is finished, so they stop the gauge sound before they call the screen. ScreenNextLevel may be declined, and a result of 0 means that play goes on. There I call NextLevel first, stop the gauge sound only for a non-zero result, and return that result unchanged. The level-end sound probably starts inside that call. If it lands on the channel that the gauge sound had used, the comparison of sounds protects it.

Without a GameScreen the hooks keep their present outcome: no sound is started, ScreenNextLevel returns 0, and the other two do nothing. I include platform/audio.h directly, since the file now uses platform::TChannel and platform::TSound by name, and the file comment should mention both the dependency and the shared voice. One point still has to be checked: if the in-game screen also plays SoundGaugeFull by itself, that playback is not tracked here and behaves as before.

A test should start the full sound and then the empty one, and check that the first channel is no longer playing while the second carries the empty sound. It should repeat this after another effect has been cued on the first channel, and check that the effect survives. It should also pin down the level end, where a declined ScreenNextLevel leaves the gauge sound playing and an accepted one silences it, and check that ScreenQuit and ScreenRestartLevel silence it too.

@@ -1,6 +1,8 @@
 // TGameScreenGrid: the board's hooks answered by the in-game screen and its
-// player. Depends on core (game, profile, channels), the in-game screen, the
-// player and the hint scroll.
+// player. The two gauge sounds share one voice: a new one cuts the one still
+// playing, and the end of the level silences it. Depends on core (game,
+// profile, channels), the in-game screen, the player, the hint scroll and
+// platform/audio.h.
 #include "game/screens/gamescreengrid.h"
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "game/player.h"
 #include "game/screens/gamescreen.h"
 #include "game/screens/hintscroll.h"
+#include "platform/audio.h"
 #include "toolkit/animation.h"
 
 namespace {
@@ -21,9 +24,35 @@
 // bits instead of overflowing.
 int Add(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
-void PlayOnGameChannels(const std::shared_ptr<TGameSound>& sound) {
-  if (sound && Game->Channels) Game->Channels->PlayGameSound(sound, nullptr, 1.0f, 0);
-}
+// The voice shared by the two gauge sounds: the channel the last of them was
+// started on, and that sound. The pool hands the channel to other effects once
+// it is free, so the sound tells whether the channel is still the gauge's.
+// Held weakly: neither the channel nor the sound is kept alive from here.
+struct TGaugeVoice {
+  std::weak_ptr<platform::TChannel> Channel;
+  std::weak_ptr<platform::TSound> Sound;
+
+  // Leaves the channel alone when another effect has taken it.
+  void Stop() {
+    std::shared_ptr<platform::TChannel> channel = Channel.lock();
+    std::shared_ptr<platform::TSound> sound = Sound.lock();
+    if (channel && sound && channel->Sound() == sound) channel->Stop();
+    Channel.reset();
+    Sound.reset();
+  }
+
+  // Cuts the gauge sound still playing, then starts this one.
+  void Play(const std::shared_ptr<TGameSound>& sound) {
+    Stop();
+    if (!sound || !Game->Channels) return;
+    std::shared_ptr<TGameChannel> started = Game->Channels->PlayGameSound(sound, nullptr, 1.0f, 0);
+    if (!started || !started->Channel) return;
+    Channel = started->Channel;
+    Sound = started->Channel->Sound();
+  }
+};
+
+TGaugeVoice GaugeVoice;
 
 }  // namespace
 
@@ -66,19 +95,28 @@
 }
 
 void TGameScreenGrid::PlayGaugeEmptySound() {
-  if (GameScreen) PlayOnGameChannels(GameScreen->SoundGaugeEmpty);
+  if (GameScreen) GaugeVoice.Play(GameScreen->SoundGaugeEmpty);
 }
 
 void TGameScreenGrid::PlayGaugeFullSound() {
-  if (GameScreen) PlayOnGameChannels(GameScreen->SoundGaugeFull);
+  if (GameScreen) GaugeVoice.Play(GameScreen->SoundGaugeFull);
 }
 
-int TGameScreenGrid::ScreenNextLevel() { return GameScreen ? GameScreen->NextLevel() : 0; }
+int TGameScreenGrid::ScreenNextLevel() {
+  int accepted = GameScreen ? GameScreen->NextLevel() : 0;
+  // Declined: the level goes on, and so does its gauge sound.
+  if (accepted != 0) GaugeVoice.Stop();
+  return accepted;
+}
 
 void TGameScreenGrid::ScreenQuit() {
-  if (GameScreen) GameScreen->Quit();
+  if (!GameScreen) return;
+  GaugeVoice.Stop();
+  GameScreen->Quit();
 }
 
 void TGameScreenGrid::ScreenRestartLevel() {
-  if (GameScreen) GameScreen->RestartLevel();
+  if (!GameScreen) return;
+  GaugeVoice.Stop();
+  GameScreen->RestartLevel();
 }
